The code behind the daylight window's property sheet tests the class of the shown object twice: once to find its room and world, and once to choose its rows. Both tests list the same four classes, and only a comment asks for them to be kept in step. A class added to one test alone still compiles and gives a sheet that lacks either its rows or its room and world. I want the supported classes listed in one place, with a build error when a listed class has no room lookup or no rows. Existing sheets must stay as they are.

The sheet needs two answers about the object it shows. `RoomOf` says which room the object belongs to, and `BindingOf` uses that room to fill in the sheet's objects and its world. `AddRows` says which rows the sheet gets. Both functions take a plain `TWorldBasis&` and run the same chain of `dynamic_cast` tests over `TRoom`, `TRoomWall`, `TRoomFloorWall` and `TGap`.

The weakness is that nothing connects the two chains. The comment above `AddRows` admits it: a new kind of object needs a branch in both. If someone forgets the branch in `RoomOf`, the function falls through to `return nullptr`, which is also its normal answer for an object without a room. If someone forgets the branch in `AddRows`, the chain ends without adding a row. Both mistakes compile, and neither reports anything when the program runs.

A missing room is the harder mistake to notice. The sheet would show all its rows, but its binding would hold only the object itself and a null `World`. The engine's header says that a sheet names the objects its rows bind into, and that the empty sheet is shown when the world frees one of them. A sheet without a world probably gets no such notice, so its rows could go on pointing at freed fields.

I therefore want the classes listed once, with the compiler checking that each listed class is complete. The two answers become overloads, one pair per class: `RoomOf(TRoomWall&)` stands next to `AddRows(TProxyProperties&, TRoomWall&)`, and the other three classes follow the same pattern. The present `AddRoomRows`, `AddRoomWallRows`, `AddSlabRows` and `AddGapRows` only change their name to the common `AddRows`; their bodies stay untouched.

The list itself is the argument list of a small template, `TShownKinds<TRoom, TRoomWall, TRoomFloorWall, TGap>`. From it come a `std::variant` with one pointer type per class, plus `std::monostate` for an object of another class, and the function `Find`, which fills that variant. `Find` uses a fold over `||`, so it tests the classes in the order of the list and stops at the first match, as the `if` chains do now.

I considered keeping one hand-written chain that fills a hand-written variant. That would still leave two lists, the alternatives of the variant and the branches of the chain, and a forgotten branch would again go unnoticed. Generating both from the same template arguments closes that gap. I also considered virtual methods on the object classes, but then the world model would have to know about an inspector sheet, and that dependency points the wrong way.

The compile-time check comes from `CallWithShown`. It runs `std::visit` with a generic lambda, which the compiler instantiates for each alternative of the variant. `RoomOfShown` calls `RoomOf(object)` and `AddShownRows` calls `AddRows(engine, object)`, so a listed class without either overload stops the build. For this to hold, no overload may accept a `TWorldBasis&`, because such a catch-all would silently serve a forgotten class. The two functions that take one today disappear.

One limit remains with inheritance. If a later class derives from a listed one, it has to stand before its base in the list, since the first match wins, and without overloads of its own it would use those of the base. The four present classes each derive directly from `TWorldBasis`, so this does not affect them. I state the order rule in the comment on the list.

Take a `TGap` whose `RoomWall` is set. Today `RoomOf` makes four casts before it reaches the opening, and `AddRows` makes the same four again, eight in all. The binding ends as the opening, the room and the world of the room's body. With the new code `Find` makes four casts once, the variant holds a `TGap*`, and both the binding and the rows follow from it. The result is the same binding and the same rows. When `RoomWall` is null, `RoomOf(TGap&)` still returns null, so the binding keeps a null world and only the opening, while the rows are still added.

Now take a storey, which is none of the four classes. Today `RoomOf` returns null after its four failed casts and `AddRows` adds nothing after another four. With the new code `Find` leaves the variant at `std::monostate`, and `CallWithShown` does not call its argument. The room therefore stays null and no row is added. The sheet is still built through `BuildSheet` with the storey as its object, which matches the header's promise of a sheet without rows.

In `AddKeoViewObjToProxy` the null test must stay first, because `Find` dereferences the pointer even before `BindingOf` does. The comment there has to name the right reason. The lambda that adds the rows now captures the variant by value in place of the raw `Obj`. It still holds a plain pointer to the same object, so the lifetime rule does not change, but the comment that says both lambdas keep `Obj` needs new wording.

The lambda that repeats the build goes on calling `AddKeoViewObjToProxy` with `Obj`, so a rebuild finds the class again and depends on nothing left over from the first build. The name passed with it, `"AddKeoViewObjToProxy"`, must stay as it is, because the engine compares builder names when it looks for a row again after a rebuild. `emptyOnFailure` stays true.

The change needs `<variant>` for the stored object and `<type_traits>` for the `std::is_same_v` test that leaves out `std::monostate`. Fold expressions and `if constexpr` need C++17, and the engine's own headers already use `std::variant`, so the language version fits. The public functions and their signatures do not change, and neither the daylight window nor any other caller has to be touched.

The tests already build this sheet for a room, a wall, a slab, a window, a storey and a null pointer, and those cases cover every alternative of the variant. What they should pin down is the pairing: for each of the four classes, `SheetWorld()` gives the building's world, `SheetObjects()` holds the object and its room with the room entered once for a room's own sheet, and the rows are there. An opening with a null `RoomWall` is worth a case of its own, with rows present and no world. The build error for an incomplete class cannot be an ordinary test, but temporarily adding a class without overloads to the list shows it.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "daylight/GapRays.h"
 #include "daylight/RoomDaylight.h"
@@ -61,7 +63,16 @@
   return row;
 }
 
-void AddRoomRows(TProxyProperties& engine, TRoom& room) {
+// Every kind of object the sheet can show has a pair of overloads, kept side by side below:
+//   RoomOf   the room the object belongs to,
+//   AddRows  the rows of its sheet, in display order.
+// A null room is a normal answer. It means an object that is not attached to a room, and callers
+// have to test for it. Give neither function an overload for TWorldBasis: it would accept a kind
+// whose own overload was forgotten, which is now an error of the build.
+
+TRoom* RoomOf(TRoom& room) { return &room; }
+
+void AddRows(TProxyProperties& engine, TRoom& room) {
   engine.AddRow(nullptr, ppkText, pptString, "Название")->Bind(room.Name);
 
   auto type = engine.AddRow(nullptr, ppkExpand, pptString, "Тип помещения");
@@ -104,10 +115,12 @@
     engine.AddFixedRow(nullptr, ppkText, pptString, "Значение КЕО", kKEONotCalculated);
 }
 
+TRoom* RoomOf(TRoomWall& wall) { return wall.ParentRoom; }
+
 // Each row writes its field and then calls the wall method that belongs to that kind of change.
 // The hooks are not interchangeable: thickness goes through Recalc, length through ChangeLength
 // and a picked material through ChangeProps.
-void AddRoomWallRows(TProxyProperties& engine, TRoomWall& wall) {
+void AddRows(TProxyProperties& engine, TRoomWall& wall) {
   AddReal(engine, nullptr, "Толщина, м", wall.Props.Width)->OnAfterChangeProc = [&wall] { wall.Recalc(); };
   auto length = AddReal(engine, nullptr, "Длина, м", wall.WallLength);
   length->OnAfterChangeProc = [&wall] { wall.ChangeLength(); };
@@ -124,7 +137,9 @@
       ->OnAfterChangeProc = [&wall] { wall.ChangeProps(); };
 }
 
-void AddSlabRows(TProxyProperties& engine, TRoomFloorWall& slab) {
+TRoom* RoomOf(TRoomFloorWall& slab) { return slab.ParentRoom; }
+
+void AddRows(TProxyProperties& engine, TRoomFloorWall& slab) {
   AddReal(engine, nullptr, "Коэф.отр. материала", slab.Props.KoefOtrMat);
   AddNamePick(engine, "Материал отделки", slab.Props.FasadMaterialName, KEONameTables().FasadMaterials)
       ->OnAfterChangeProc = [&slab] { slab.ChangeProps(); };
@@ -133,7 +148,11 @@
   AddShownReal(engine, nullptr, "Площадь, м2", slab.GetSurface(), kTwoDecimals);
 }
 
-void AddGapRows(TProxyProperties& engine, TGap& gap) {
+// An opening reaches its room through the wall it sits in, so without a wall there is no room
+// either.
+TRoom* RoomOf(TGap& gap) { return gap.RoomWall != nullptr ? gap.RoomWall->ParentRoom : nullptr; }
+
+void AddRows(TProxyProperties& engine, TGap& gap) {
   // One hook serves the four size and position rows. Each row keeps its own copy of the lambda,
   // but all copies refer to the same gap, which must outlive them. The outcome of Recalc goes to
   // TellEditOutcome, so keep that wrapper when adding a dimension.
@@ -171,25 +190,63 @@
   AddReal(engine, nullptr, "MF (коэф.эксплуатации)", gap.Props.MF);
 }
 
-// The room the object belongs to (the room itself for a room).
-TRoom* RoomOf(TWorldBasis& obj) {
-  // A null result is a normal answer here. It means an object of another class, or one that is not
-  // attached to a room, and callers have to test for it.
-  if (auto* room = dynamic_cast<TRoom*>(&obj)) return room;
-  if (auto* wall = dynamic_cast<TRoomWall*>(&obj)) return wall->ParentRoom;
-  if (auto* slab = dynamic_cast<TRoomFloorWall*>(&obj)) return slab->ParentRoom;
-  // An opening reaches its room through the wall it sits in, so without a wall there is no room
-  // either.
-  if (auto* gap = dynamic_cast<TGap*>(&obj)) return gap->RoomWall != nullptr ? gap->RoomWall->ParentRoom : nullptr;
-  return nullptr;
-}
-
-// The objects the sheet binds into, with the world of the room's building.
-TSheetBinding BindingOf(TWorldBasis& obj) {
+// A list of the classes a sheet can show. The type that holds the shown object and the search for
+// its class are both made from the list, so they cannot disagree about what it contains.
+template <class... TKinds>
+struct TShownKinds {
+  // The object as a pointer to its own class, or std::monostate for an object of another class.
+  using TObject = std::variant<std::monostate, TKinds*...>;
+
+  // The class is tested at run time in the order of the list, and the first match wins.
+  static TObject Find(TWorldBasis& obj) {
+    TObject shown;
+    static_cast<void>((Take<TKinds>(obj, shown) || ...));
+    return shown;
+  }
+
+ private:
+  // Puts the object into shown when it is a TKind; false, with shown unchanged, when it is not.
+  template <class TKind>
+  static bool Take(TWorldBasis& obj, TObject& shown) {
+    auto* object = dynamic_cast<TKind*>(&obj);
+    if (object == nullptr) return false;
+    shown = object;
+    return true;
+  }
+};
+
+// The one place that names the kinds of this sheet. A new kind is added here and gets its RoomOf
+// and AddRows above; without either of them the file does not compile. A class derived from
+// another one of the list has to stand before it.
+using TSheetKinds = TShownKinds<TRoom, TRoomWall, TRoomFloorWall, TGap>;
+using TShownObject = TSheetKinds::TObject;
+
+// Calls call with the shown object as a reference to its own class. For an object of another
+// class nothing is called.
+template <class TCall>
+void CallWithShown(const TShownObject& shown, const TCall& call) {
+  std::visit(
+      [&call]([[maybe_unused]] auto object) {
+        if constexpr (!std::is_same_v<decltype(object), std::monostate>) call(*object);
+      },
+      shown);
+}
+
+// The room of the shown object (the room itself for a room); null for an object of another class
+// and for one that is not attached to a room.
+TRoom* RoomOfShown(const TShownObject& shown) {
+  TRoom* room = nullptr;
+  CallWithShown(shown, [&room](auto& object) { room = RoomOf(object); });
+  return room;
+}
+
+// The objects the sheet binds into, with the world of the room's building. The object comes also
+// as a plain reference, because an object of another class is bound too.
+TSheetBinding BindingOf(TWorldBasis& obj, const TShownObject& shown) {
   // The binding starts with no world and only the object itself, and stays so when no room is
   // found. For a wall in a room it ends as the wall, the room and the world of the room's body.
   TSheetBinding binding{nullptr, {&obj}};
-  if (TRoom* room = RoomOf(obj)) {
+  if (TRoom* room = RoomOfShown(shown)) {
     // When the object is the room itself it is already in the list, and this test keeps it from
     // being entered twice.
     if (room != &obj) binding.Objects.push_back(room);
@@ -198,14 +255,9 @@
   return binding;
 }
 
-// The class is tested at run time and the first match wins. RoomOf tests the same four classes, so
-// a new kind of object needs a branch in both, or its sheet would lack either its rows or its room
-// and world.
-void AddRows(TProxyProperties& engine, TWorldBasis& obj) {
-  if (auto* room = dynamic_cast<TRoom*>(&obj)) AddRoomRows(engine, *room);
-  else if (auto* wall = dynamic_cast<TRoomWall*>(&obj)) AddRoomWallRows(engine, *wall);
-  else if (auto* slab = dynamic_cast<TRoomFloorWall*>(&obj)) AddSlabRows(engine, *slab);
-  else if (auto* gap = dynamic_cast<TGap*>(&obj)) AddGapRows(engine, *gap);
+// The rows of the shown object's kind; none for an object of another class.
+void AddShownRows(TProxyProperties& engine, const TShownObject& shown) {
+  CallWithShown(shown, [&engine](auto& object) { AddRows(engine, object); });
 }
 
 }  // namespace
@@ -218,16 +270,20 @@
 }
 
 void AddKeoViewObjToProxy(TProxyProperties& engine, TWorldBasis* Obj) {
-  // This test has to come first, because BindingOf below dereferences the pointer.
+  // This test has to come first, because the search for the class below dereferences the pointer.
   if (Obj == nullptr) {
     engine.AddEmptyList();
     return;
   }
+  // The class is found once for a build, and both the binding and the rows follow from it.
+  const TShownObject shown = TSheetKinds::Find(*Obj);
   // The second argument names this call and carries a lambda that repeats it with the same
-  // pointer. Both lambdas keep the raw Obj, so the object must exist whenever the engine runs
-  // them.
-  engine.BuildSheet(Obj, {"AddKeoViewObjToProxy", [&engine, Obj] { AddKeoViewObjToProxy(engine, Obj); }}, BindingOf(*Obj),
-                    [&engine, Obj] { AddRows(engine, *Obj); }, /*emptyOnFailure=*/true);
+  // pointer, so a rebuild finds the class again. That lambda keeps the raw Obj and the one that
+  // adds the rows keeps a pointer to the same object in shown, so the object must exist whenever
+  // the engine runs them.
+  engine.BuildSheet(Obj, {"AddKeoViewObjToProxy", [&engine, Obj] { AddKeoViewObjToProxy(engine, Obj); }},
+                    BindingOf(*Obj, shown), [&engine, shown] { AddShownRows(engine, shown); },
+                    /*emptyOnFailure=*/true);
 }
 
 }  // namespace windowsheets
